The trace span checks sit in one long test that keeps changing the same document, so scale limits and sensor settings from one check are still in place for the next, and a failing run names only the whole test. Each channel span should be checked on a freshly prepared document under its own name, as the trace heights already are, with no present check lost. Please also cover a plain sample exactly at a raised scale's maximum, the span of a raised scale, and that a sample above the maximum has a height equal to its channel's span, for scale words and an analog range.

The span test, ScaleWordsOrAnalogRange, is a script. It sets limits on channel 1, asks for the span, reverses the limits and asks again, then moves on to channel 12, to analog channel 22 with two different sensors, to channels 30 and 40, and finally switches to model 4. Those are eight separate facts under one test name, and all of them share one doc and one view.

The sharing is the real weakness. When the test asks for TraceSpan(30), channel 1 still has limits 10000 and 0, and the first analog input still has sensor 0 with limits 20 and 8. None of that should matter to an empty slot, but the test does not show that it doesn't. A later change to an early step could also alter what a later step proves.

The reporting is weak too. EXPECT_FLOAT_EQ does not stop the test, so a failure does not hide the checks after it, but the only test name the run reports is ScaleWordsOrAnalogRange. I then have to work out from the line number and the preceding assignments which kind of channel is affected. I also cannot select just the analog span or just the placeholder by name.

The heights already have a better form. A TraceCase carries a name, a model, a channel, a setup and the expected number, and TraceValueTest runs every row on its own fixture. A span check needs exactly the same five things, because TraceSpan takes a channel and returns a float. The only obstacle is that the last field is called height, so I rename it to expected and let the struct's comment say what it means in each table.

I consider a second struct just for spans, but it would repeat the same fields and the same PrintTo for the sake of one field name. Keeping one long test with SCOPED_TRACE labels would improve the messages and still leave the settings carrying over. A table of TraceCase rows solves both problems with what the tests already have. The rename is safe for the existing rows, because they are initialised by position, and the struct lives in an unnamed namespace, so other files cannot depend on the field.

Both parameterised tests need the same preparation, and its order matters. UseModel copies the scale limits of forty channels into the document, so a setup that ran before it would lose its own limits. Today that rule is stated inside the Height test. I move it into a small base fixture, TraceCaseTest, whose Prepare calls UseModel and then the setup if there is one. TraceValueTest and the new ChannelSpanTest both derive from it, so the order is written down once.

The analog rows need a sensor type and two limits, but no sample. AnalogInput does more than that: it also sets m_wExtInput, stores a raw sample and fills table entries. The present span checks do not set m_wExtInput, and I want to keep those conditions as they are. So I split the three assignments of sensor, minimum and maximum into AnalogRange, which AnalogInput calls after setting m_wExtInput. The height cases therefore still get the same fields with the same values.

All eight present expectations become rows. Channel 1 gives 10000 with its limits in either order, and channel 12 gives 230 on the model's own scale. Sensor 2 from -760 to 2.5 gives 2500 + 760 = 3260, and sensor 0 from 8 to 20 gives 12. Channels 30 and 40 of model 0 and channel 4 of model 4 each give 10. The comments about dropping the sign and about the mixed units move along with their rows.

The reversed limits show the difference well. At present, TraceScale(doc, 1, 10000, 0) is applied to a document that has just had 0 and 10000 on the same channel, and the reversed pair then stays in place for the remaining checks until UseModel(4) replaces it. In the new form, PlainWithReversedLimits starts from model 0, applies 10000 and 0, expects 10000 and is finished. The Temperature row then starts from model 0's own limits.

One gap in the spans is the scale that does not start at zero. Both present channel 1 checks have 0 as one of their limits, so an implementation that returned only the larger limit would pass them. A row with limits 1000 and 10000 expects 9000, and such a mistake would give 10000 there. The expectation follows from the same difference of limits that the other rows rely on.

The heights have a similar gap at the upper end. PlainLimitedToTheScaleMaximum stores 12000 on the model's scale and expects 10000, which shows the limit but not the limit value itself on a raised scale. I add a row with the sample exactly at 10000 and limits 1000 and 10000. It lies on the scale, so its height is 10000 - 1000 = 9000. That also catches a height that forgets to take off the minimum at the top.

What neither table can express is how height and span relate. A height only has meaning on the graph as a share of the span, so a sample above the maximum has to reach exactly the span. If the sample were limited correctly but the two methods treated the minimum differently, the trace would probably run past the top or stop short of it. A single test that asks both methods about the same channel on the same scale pins this down directly.

For scale words, that test stores 12000 on channel 1 with limits 1000 and 10000, and expects 9000 from both TraceValue and TraceSpan. For the analog side it uses sensor 6 from 0.5 to 2 with raw value 512, which AnalogInput maps to 2.5 in the kPhyVolt1 table. The value is limited to 2, so the height is 1.5, and the span of the range is 1.5 as well. I write the numbers out rather than comparing the two calls with each other, because two equal but wrong results would otherwise pass.

The plain TraceSpanTest fixture stays for the tests that call AnalogSpan and AnalogPlotValue directly, since they pass their inputs as arguments and do not need a case table. The comment on kSample has to change, because the new test also reads that sample and it is no longer read by the height test alone. The old test name disappears in favour of the case names, so any saved filter that uses it would have to follow. The program itself is not touched.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// The one sample index that the setups write and that the height test reads; the two must agree.
+// The one sample index that the setups write and that the tests read; the two must agree.
 constexpr int kSample = 3;
 
-// One conversion to check: the setup prepares the document and height is the expected distance
-// above the scale's minimum. An empty setup leaves the document as the model gives it. PrintTo
-// makes a failure show the case's name.
+// One channel to check: the setup prepares the document and expected is the view's answer, the
+// height above the scale's minimum in kTraceCases and the span of the scale in kSpanCases. An
+// empty setup leaves the document as the model gives it. PrintTo makes a failure show the case's
+// name.
 struct TraceCase {
     const char* name;
     int model;
     int channel;
     std::function<void(CQVCOMDoc&)> setup;  // sample words, scales, sensors
-    float height;
+    float expected;
     friend void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,14 +35,19 @@
     doc.m_awScaleMax[channel] = max;
 }
 
+// Sets the sensor type and the limits of the first analog input, without a sample.
+void AnalogRange(CQVCOMDoc& doc, int sensor, float min, float max) {
+    doc.m_anAnalogSensor[0] = sensor;
+    doc.m_afAnalogMin[0] = min;
+    doc.m_afAnalogMax[0] = max;
+}
+
 // Connects the first analog input and fills just the three table entries the cases use. For sensor
 // 2 a positive reading counts in thousandths and a negative one as it is: 1.2 becomes 1200 and,
 // above a minimum of -760, 1960, while -500 gives 260.
 void AnalogInput(CQVCOMDoc& doc, int sensor, float min, float max, std::uint16_t raw) {
     doc.m_wExtInput = 1;
-    doc.m_anAnalogSensor[0] = sensor;
-    doc.m_afAnalogMin[0] = min;
-    doc.m_afAnalogMax[0] = max;
+    AnalogRange(doc, sensor, min, max);
     doc.m_awAnalogSample[0][kSample] = raw;
     doc.m_aPhy[kPhyVolt1][512] = 2.5f;
     doc.m_aPhy[kPhyBoost][900] = 1.2f;
@@ -61,6 +67,13 @@
      },
      4000},
     {"PlainLimitedToTheScaleMaximum", 0, 1, [](CQVCOMDoc& d) { Word(d, 1, 12000); }, 10000},
+    {"PlainAtTheMaximumOfARaisedScale", 0, 1,
+     [](CQVCOMDoc& d) {
+         // The maximum itself is still on the scale: 10000 - 1000 = 9000.
+         Word(d, 1, 10000);
+         TraceScale(d, 1, 1000, 10000);
+     },
+     9000},
     {"PlainLimitedToTheScaleMinimum", 0, 1,
      [](CQVCOMDoc& d) {
          // 500 lies below the minimum of 1000, so it is raised to it and the height is 0, not
@@ -128,46 +141,58 @@
     {"Gear", 10, 21, [](CQVCOMDoc& d) { Word(d, 15, 4 << 8); }, 3},
 };
 
-class TraceValueTest : public MonitorViewTest, public ::testing::WithParamInterface<TraceCase> {};
+class TraceCaseTest : public MonitorViewTest, public ::testing::WithParamInterface<TraceCase> {
+protected:
+    // The model comes first because UseModel writes the scale limits of all forty channels and
+    // would undo those a setup has chosen.
+    void Prepare(const TraceCase& c) {
+        UseModel(c.model);
+        if (c.setup)
+            c.setup(doc);
+    }
+};
+
+class TraceValueTest : public TraceCaseTest {};
 
 TEST_P(TraceValueTest, Height) {
     const TraceCase& c = GetParam();
-    // The model comes first because UseModel writes the scale limits of all forty channels and
-    // would undo those a setup has chosen.
-    UseModel(c.model);
-    if (c.setup)
-        c.setup(doc);
-    EXPECT_FLOAT_EQ(view.TraceValue(c.channel, kSample), c.height);
+    Prepare(c);
+    EXPECT_FLOAT_EQ(view.TraceValue(c.channel, kSample), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TraceValueTest, ::testing::ValuesIn(kTraceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class TraceSpanTest : public MonitorViewTest {};
-
-TEST_F(TraceSpanTest, ScaleWordsOrAnalogRange) {
-    TraceScale(doc, 1, 0, 10000);
-    EXPECT_FLOAT_EQ(view.TraceSpan(1), 10000);
+// The span comes from the scale words or, for an analog input, from its range; a channel without
+// either gives 10.
+const TraceCase kSpanCases[] = {
+    {"Plain", 0, 1, [](CQVCOMDoc& d) { TraceScale(d, 1, 0, 10000); }, 10000},
     // Limits in reverse order give the same span, so the sign of the difference is dropped.
-    TraceScale(doc, 1, 10000, 0);
-    EXPECT_FLOAT_EQ(view.TraceSpan(1), 10000);
-    EXPECT_FLOAT_EQ(view.TraceSpan(12), 230);
+    {"PlainWithReversedLimits", 0, 1, [](CQVCOMDoc& d) { TraceScale(d, 1, 10000, 0); }, 10000},
+    {"PlainOnARaisedScale", 0, 1, [](CQVCOMDoc& d) { TraceScale(d, 1, 1000, 10000); }, 9000},
+    {"Temperature", 0, 12, {}, 230},
     // For sensor 2 the positive limit counts in thousandths and the negative one as it stands:
     // 2500 + 760 = 3260.
-    doc.m_anAnalogSensor[0] = 2;
-    doc.m_afAnalogMax[0] = 2.5f;
-    doc.m_afAnalogMin[0] = -760;
-    EXPECT_FLOAT_EQ(view.TraceSpan(22), 3260);
+    {"AnalogBoostInMixedUnits", 0, 22, [](CQVCOMDoc& d) { AnalogRange(d, 2, -760, 2.5f); }, 3260},
     // Sensor 0 has no such mixture of units, so its span is simply 20 - 8.
-    doc.m_anAnalogSensor[0] = 0;
-    doc.m_afAnalogMax[0] = 20;
-    doc.m_afAnalogMin[0] = 8;
-    EXPECT_FLOAT_EQ(view.TraceSpan(22), 12);
-    EXPECT_FLOAT_EQ(view.TraceSpan(30), 10);  // empty slot
-    EXPECT_FLOAT_EQ(view.TraceSpan(40), 10);
-    UseModel(4);
-    EXPECT_FLOAT_EQ(view.TraceSpan(4), 10);  // placeholder
-}
+    {"AnalogInOneUnit", 0, 22, [](CQVCOMDoc& d) { AnalogRange(d, 0, 8, 20); }, 12},
+    {"EmptySlot", 0, 30, {}, 10},
+    {"NoChannel", 0, 40, {}, 10},
+    {"Placeholder", 4, 4, {}, 10},
+};
+
+class ChannelSpanTest : public TraceCaseTest {};
+
+TEST_P(ChannelSpanTest, Span) {
+    const TraceCase& c = GetParam();
+    Prepare(c);
+    EXPECT_FLOAT_EQ(view.TraceSpan(c.channel), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelSpanTest, ::testing::ValuesIn(kSpanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class TraceSpanTest : public MonitorViewTest {};
 
 // Only a maximum above zero is scaled for sensor 2: -100 and 0 are used unchanged and give 660 and
 // 760. The last case has its limits reversed and still gives a positive span.
@@ -179,6 +204,19 @@
     EXPECT_FLOAT_EQ(view.AnalogSpan(3, 300, 1200), 900);
 }
 
+// A sample above the maximum belongs at the top of the graph, so its height has to be the whole
+// span of the same channel on the same scale.
+TEST_F(TraceSpanTest, HeightAboveTheMaximumIsTheSpan) {
+    Word(doc, 1, 12000);
+    TraceScale(doc, 1, 1000, 10000);
+    EXPECT_FLOAT_EQ(view.TraceValue(1, kSample), 9000);
+    EXPECT_FLOAT_EQ(view.TraceSpan(1), 9000);
+    // The raw value 512 stands for 2.5, above the range from 0.5 to 2.
+    AnalogInput(doc, 6, 0.5f, 2, 512);
+    EXPECT_FLOAT_EQ(view.TraceValue(22, kSample), 1.5f);
+    EXPECT_FLOAT_EQ(view.TraceSpan(22), 1.5f);
+}
+
 // Sensor numbers on both sides of the known range, 15 and -1, return the minimum passed in, here
 // 8.
 TEST_F(TraceSpanTest, AnalogPlotOfAnUnknownSensorIsItsMinimum) {
